The service tests check every place at one moment, 09:20 UTC on a January Monday. At that moment Milan, New York and Sydney share the same calendar date, and no summer offset for Milan or New York is tested. A server that ignored the season, or dated its forecast by UTC, would still pass. We want several places checked together at a summer moment and at the turn of the year: time zone, offset, local time, and the dates and epochs of a two-day forecast. The January checks of several places, and of Tokyo by name, should cover local time too.

The suite starts one devserver with `--now` set to `2024-01-15T09:20:00Z`, and `getJson` always asks that server through `server_`. Every expected local time and offset is therefore tied to that moment. This suits tests about reply shapes, but it is weak for tests about time, because a place's offset and date depend on when the question is asked.

The test with several places shows the gap most clearly. It asks for Milan, New York and Sydney and compares `timezone_id` and `utc_offset` with two parallel arrays. It never looks at the value of `localtime`, only that it is a string, so a reply with the right offset but the wrong clock reading for New York would pass. The Tokyo test has the same hole: it checks `Asia/Tokyo` and `9.0`, but not what the clock shows there.

The moment itself hides more. At 09:20 UTC in January it is 10:20 in Milan, 04:20 in New York and 20:20 in Sydney, and all three read 2024-01-15. The place's date and the UTC date are the same for each of them. If a server computed its forecast days from the UTC date and not from the place's own, the two could not be told apart here. The offsets have a similar problem: a fixed table holding 1.0, -5.0 and 11.0 would satisfy the present comparison all year round.

More coordinates at the same moment would be the cheapest addition, but they do not solve this. Few zones are on another date at 09:20 UTC, and no coordinate makes January into July. Moving the suite's clock is no better, since it would only swap one fixed moment for another and would force the expected values of the existing tests to be recomputed. The clock has to vary between tests.

The fixture already allows this. `DevserverFixture::Options` takes extra arguments, each instance runs on its own free loopback port, and it uses a fresh temporary folder when no data folder is given. A second server can therefore run beside the shared one without disturbing it. `getJson` only needs a second parameter for the server, and its default is `*server_`, so existing calls mean what they mean now. The default is evaluated at each call, so it is not a problem that the pointer is null before the suite is set up.

I choose two moments, so that a place's date differs from the UTC date in each direction. The first is `2024-07-16T02:30:00Z`. New York is then at -4.0 and still on 2024-07-15 at 22:30, while Milan at 2.0 reads 04:30 on the 16th, and Sydney, back on standard time at 10.0, reads 12:30. The second is `2024-12-31T23:40:00Z`. Milan is already at 2025-01-01 00:40 and Sydney at 2025-01-01 10:40, while New York still reads 2024-12-31 18:40.

Singapore joins the places at both moments because its offset stays at 8.0. If a server added an hour everywhere in July, Singapore would expose it, whereas a check made only of zones that change their clocks might blur what went wrong. I leave out the hours of the clock changes themselves. They are interesting, but they test the time zone rules more than the replies, and a mid-season moment is enough to show that the offset follows the date.

The forecast needs its own check, because a correct `localtime` does not prove that the days start on the right date. For New York at the July moment I expect the first key to be `2024-07-15` with the epoch 1721001600, and the next day to be 86400 later. If the days were dated by UTC, the first key would be `2024-07-16` with 1721088000, and both comparisons would fail. At the year's end Milan's first day should be `2025-01-01` with 1735689600, against 1735603200 for New York, whose two days then span the new year.

This rests on the service starting a forecast on the place's own date and giving the epoch as that date's midnight in UTC. That is probably already how it behaves in January, but it deserves a look before I rely on it at other hours. The epochs are written out as numbers and not computed in the test, because a computation could repeat the same mistake as the server. The expected first date, on the other hand, comes from the first ten characters of the expected local time, so the two cannot disagree in the table.

With several moments, parallel arrays become awkward: every new expectation would need another array, and a wrong order would be easy to miss. A small record for each place, holding its query, zone, offset, local time and day epoch, keeps the facts together. One helper joins the queries with semicolons, asks for the current conditions and for a two-day forecast, and compares each slot with its record. The January test can use the same helper, so it gains the local times and the forecast dates while it still requires an array, three entries in place order, the response shape, the zones and the offsets.

Some care is needed when a reply is wrong. The sizes have to be compared fatally before any indexing, as the January test does today, because a non-const array grows with nulls when it is indexed past its end. Likewise, a const JSON object must not be indexed by a key that it lacks. I therefore check that `location` and `forecast` are present and then work on copies, where a missing field reads as null and simply fails its comparison.

Starting the extra server follows what the suite does: construct it, then call `SetUp` by hand. A fatal failure inside `SetUp` returns only from that function, so the helper also has to require `running()` before it sends requests. Otherwise one failure to start would be followed by a string of misleading ones. The server is a local object, so its destructor ends it, just as the suite relies on `delete` for the shared one. The cost is one more process start for each of the two new tests, which I accept for separate clocks.

Two comments would become false and have to change with this. One says that a single server serves the whole suite, and the other says that all the expected times below come from the January moment. Both should say that some tests start a server of their own, or someone who moves the shared clock might recompute values that do not depend on it. The description at the top of the file should mention the other clocks as well.

What the tests should pin down is then plain. In January, Milan, New York and Sydney read 10:20, 04:20 and 20:20, and Tokyo reads 18:20. In July the offsets of Milan, New York and Sydney move and Singapore's does not. On both sides of UTC midnight the forecast begins on the date that the place's own clock shows. None of this asks anything new of the server, and the only thing to confirm beforehand is the forecast's starting date.

@@ -1,9 +1,11 @@
 // Weatherstack's "current", "forecast" and "autocomplete" as the devserver
 // answers them over real HTTP: the reply shapes the app's records decode,
-// several places in one request, wrong keys and a fault in one field.
+// several places in one request, local times and dates at other clocks, wrong
+// keys and a fault in one field.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "JsonShape.h"
 #include "support/DevserverFixture.h"
@@ -29,14 +31,25 @@
                                    311, 314, 317, 320, 323, 326, 329, 332, 335, 338, 350, 353,
                                    356, 359, 362, 365, 368, 371, 374, 377, 386, 389, 392, 395};
 
+// A place to ask for and what its reply must say about the time there, at the moment the server's
+// clock is set to.
+struct PlaceTime {
+    const char* query;  // "latitude,longitude"
+    const char* zone;
+    const char* offset;
+    const char* localtime;  // "2024-01-15 10:20"; its date is the first day of the forecast
+    long long todayEpoch;   // midnight UTC of that date
+};
+
 // One server serves the whole suite: it is created before the first test, reset before each one
 // and deleted after the last. The tests share its state through server_, so a test may leave a
-// fault set or requests logged, but must not count on anything an earlier test did.
+// fault set or requests logged, but must not count on anything an earlier test did. Only the tests
+// that need another clock start a server of their own, with expectPlacesAt.
 class WeatherstackServiceTest : public ::testing::Test {
   public:
-    // The clock is set to 09:20 UTC on a January Monday, and the expected local times, winter
-    // offsets and day epochs below are all worked out from it. Changing the moment means
-    // recomputing them.
+    // The clock is set to 09:20 UTC on a January Monday, and the local times, winter offsets and
+    // day epochs that the tests expect of this server are all worked out from it. Changing the
+    // moment means recomputing them.
     static void SetUpTestSuite() {
         server_ = new DevserverFixture({{}, {"--now", "2024-01-15T09:20:00Z"}});
         // Called by hand because gtest runs SetUp only on the fixture objects it creates for
@@ -58,8 +71,9 @@
     // because the service reports its errors inside the JSON; the error tests below rely on that.
     // The checks are EXPECT, not ASSERT, since ASSERT can only be used in a function returning
     // void, so a value comes back even after a failure.
-    static Json getJson(const std::string& target) {
-        auto reply = server_->get(target);
+    // The suite's server is asked unless another one is given.
+    static Json getJson(const std::string& target, const DevserverFixture& server = *server_) {
+        auto reply = server.get(target);
         EXPECT_EQ(reply.error, "") << target;
         EXPECT_EQ(reply.status, 200) << target;
         Json json = parse(reply.body);
@@ -107,6 +121,61 @@
         }
     }
 
+    // Checks the zone, the offset and the local time of one place's reply. The location is copied
+    // because a missing key of the copy reads as null and fails its comparison, while a const
+    // value must not be indexed by a key it lacks.
+    static void expectLocation(const Json& reply, const PlaceTime& place, const std::string& where) {
+        ASSERT_TRUE(reply.contains("location")) << where;
+        Json location = reply["location"];
+        EXPECT_EQ(location["timezone_id"], place.zone) << where;
+        EXPECT_EQ(location["utc_offset"], place.offset) << where;
+        EXPECT_EQ(location["localtime"], place.localtime) << where;
+    }
+    // Checks that a forecast of two days starts on the place's own date, whatever the date is in
+    // UTC. The days are walked in the order of their dates, because nlohmann sorts an object's keys.
+    static void expectTwoDaysFromToday(const Json& reply, const PlaceTime& place, const std::string& where) {
+        ASSERT_TRUE(reply.contains("forecast")) << where;
+        Json days = reply["forecast"];
+        ASSERT_EQ(days.size(), 2u) << where;
+        EXPECT_EQ(days.begin().key(), std::string(place.localtime).substr(0, 10)) << where;
+        long long epoch = place.todayEpoch;
+        for (auto& [date, day] : days.items()) {
+            EXPECT_EQ(day["date"], date) << where;
+            EXPECT_EQ(day["date_epoch"], epoch) << where << " " << date;
+            epoch += 86400;
+        }
+    }
+    // Asks for all the places in one request, first their current conditions and then a forecast,
+    // and checks that each slot of both arrays holds the place asked for there.
+    static void expectPlaces(const DevserverFixture& server, const std::vector<PlaceTime>& places) {
+        std::string query;
+        for (const PlaceTime& place : places) query += (query.empty() ? "" : ";") + std::string(place.query);
+        Json current = getJson("current?" + kKey + "&query=" + query, server);
+        Json forecast = getJson("forecast?" + kKey + "&query=" + query + "&forecast_days=2", server);
+        ASSERT_TRUE(current.is_array());
+        ASSERT_TRUE(forecast.is_array());
+        // Checked fatally before the loop, because indexing past the end of a non-const nlohmann
+        // array fills it with nulls instead of failing.
+        ASSERT_EQ(current.size(), places.size());
+        ASSERT_EQ(forecast.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string slot = "[" + std::to_string(i) + "]";
+            expectResponseShape(current[i], "current" + slot);
+            expectLocation(current[i], places[i], "current" + slot);
+            expectResponseShape(forecast[i], "forecast" + slot);
+            expectLocation(forecast[i], places[i], "forecast" + slot);
+            expectTwoDaysFromToday(forecast[i], places[i], "forecast" + slot);
+        }
+    }
+    // The same on a server of its own whose clock is set to `now`; it ends with this function. A
+    // fatal failure in SetUp returns only from SetUp, so running() is checked as well.
+    static void expectPlacesAt(const std::string& now, const std::vector<PlaceTime>& places) {
+        DevserverFixture server({{}, {"--now", now}});
+        server.SetUp();
+        ASSERT_TRUE(server.running()) << now;
+        expectPlaces(server, places);
+    }
+
     // Static because the suite-level functions have no test object to work on, and because the
     // server must outlive the fixture object that gtest makes anew for every test.
     static DevserverFixture* server_;
@@ -130,18 +199,12 @@
 TEST_F(WeatherstackServiceTest, SeveralPlacesComeBackAsAnArrayInPlaceOrder) {
     // A semicolon parts the places and a comma parts latitude from longitude. One place gives a
     // bare object, as in the test above, while several give an array.
-    Json reply = getJson("current?" + kKey + "&query=45.46,9.19;40.71,-74.01;-33.87,151.21");
-    ASSERT_TRUE(reply.is_array());
-    // Checked fatally before the loop, because indexing past the end of a non-const nlohmann array
-    // fills it with nulls instead of failing.
-    ASSERT_EQ(reply.size(), 3u);
-    const char* zones[] = {"Europe/Rome", "America/New_York", "Australia/Sydney"};
-    const char* offsets[] = {"1.0", "-5.0", "11.0"};  // Sydney keeps summer time in January
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectResponseShape(reply[i], "reply[" + std::to_string(i) + "]");
-        EXPECT_EQ(reply[i]["location"]["timezone_id"], zones[i]);
-        EXPECT_EQ(reply[i]["location"]["utc_offset"], offsets[i]);
-    }
+    // At the suite's moment all three places have the same date.
+    expectPlaces(*server_,
+                 {{"45.46,9.19", "Europe/Rome", "1.0", "2024-01-15 10:20", 1705276800},
+                  {"40.71,-74.01", "America/New_York", "-5.0", "2024-01-15 04:20", 1705276800},
+                  // Sydney keeps summer time in January
+                  {"-33.87,151.21", "Australia/Sydney", "11.0", "2024-01-15 20:20", 1705276800}});
 }
 
 TEST_F(WeatherstackServiceTest, ForecastDaysAreKeyedByDateWithHourlyLists) {
@@ -251,6 +314,26 @@
     EXPECT_LT(reykjavik, singapore);
 }
 
+// In July Rome and New York are an hour further ahead than in January and Sydney an hour less,
+// while Singapore never changes its clocks. At 02:30 UTC New York is still on the day before.
+TEST_F(WeatherstackServiceTest, SummerClockMovesTheOffsetsAndNewYorkIsStillOnTheDayBefore) {
+    expectPlacesAt("2024-07-16T02:30:00Z",
+                   {{"45.46,9.19", "Europe/Rome", "2.0", "2024-07-16 04:30", 1721088000},
+                    {"40.71,-74.01", "America/New_York", "-4.0", "2024-07-15 22:30", 1721001600},
+                    {"-33.87,151.21", "Australia/Sydney", "10.0", "2024-07-16 12:30", 1721088000},
+                    {"1.35,103.82", "Asia/Singapore", "8.0", "2024-07-16 10:30", 1721088000}});
+}
+
+// The other side of midnight: at 23:40 UTC on the last day of the year the places east of
+// Greenwich are already in the next year, and New York's two days lie on either side of it.
+TEST_F(WeatherstackServiceTest, LastEveningOfTheYearIsAlreadyNewYearInTheEast) {
+    expectPlacesAt("2024-12-31T23:40:00Z",
+                   {{"45.46,9.19", "Europe/Rome", "1.0", "2025-01-01 00:40", 1735689600},
+                    {"40.71,-74.01", "America/New_York", "-5.0", "2024-12-31 18:40", 1735603200},
+                    {"-33.87,151.21", "Australia/Sydney", "11.0", "2025-01-01 10:40", 1735689600},
+                    {"1.35,103.82", "Asia/Singapore", "8.0", "2025-01-01 07:40", 1735689600}});
+}
+
 TEST_F(WeatherstackServiceTest, RepliesAreDeterministic) {
     std::string target = "forecast?" + kKey + "&query=48.86,2.35&forecast_days=2&hourly=1&interval=1";
     // Compares the raw bodies, so key order and number formatting must repeat as well as the
@@ -323,6 +406,7 @@
     expectResponseShape(reply, "reply");
     EXPECT_EQ(reply["location"]["timezone_id"], "Asia/Tokyo");
     EXPECT_EQ(reply["location"]["utc_offset"], "9.0");
+    EXPECT_EQ(reply["location"]["localtime"], "2024-01-15 18:20");
 }
 
 TEST_F(WeatherstackServiceTest, AutocompleteListsMatchingCities) {
